When one of the performed-ritual checks fails, it gives only a script name and a line number. For closed eyes it adds one sentence that lists the whole rule, so the author must work out which piece is meant and whether text follows it, no sound plays, or the sound is not the one named. A failure should quote the piece and say what is wrong with it. A name standing alone twice on one line should count twice. The sample cases should pin the piece and the reason as well as the line. The rituals are held to the same rules as now.

Both finders, `NameAlonePieces` and `EyesLeftClosed`, return a `std::vector<int>` of line numbers. By the time a test sees the result, everything else the finder knew is gone. It had the cut pieces in hand, it knew which of them matched, and in the eyes case it knew whether a sound had turned up, but the number is all that survives.

The cost is highest in the closed-eyes check. Its `ADD_FAILURE` text packs three requirements into one sentence: name the sound, do it in the last piece, and play it before the next text. A step can break any one of these, and each has a different remedy. The author has to move the closing to the end of the line, add a sound, or change the words. The present message leaves that diagnosis to the reader.

The sample cases have the same blind spot. The comment above three of the eyes cases speaks of no sound, another sound than the one named, or a sound only after the next text, yet all three expect just `{1}`. If the finder rejected the bell case for the wrong reason, the test would still pass. The table describes distinctions that it does not check.

I want a finding to be a small value: the line, the piece as the user sees it, and an enumerated fault. The enum has one entry for the lone name and three for the eyes: more text follows the closing, no sound plays before the next text, and the sound that plays is not named. An enum suits the case tables better than a free message string, because the tables then stay independent of the wording.

The wording lives in one function that maps a fault to its sentence, and a `PrintTo` friend on the finding joins line, quoted piece and sentence. GoogleTest finds that friend by argument-dependent lookup, so a mismatch in `EXPECT_EQ` prints readable findings instead of raw bytes. The tests over the shipped scripts use the same text through `::testing::PrintToString`, so a finding reads the same in both kinds of test. The defaulted `operator==` needs C++20, which the program already relies on, since `Bounds` has one.

I considered leaving the finders alone and working out the reason inside the failing test. That would repeat the search for the sound in a second place, and the sample cases could not reach it. Returning the reason from the code that makes the decision keeps the two from drifting apart.

In `EyesLeftClosed` the condition that accepts a step stays what it is. Today `called` is true only when the last piece closes the eyes, a sound was found, its stem is not empty, and the last piece contains the stem as a word. I turn that conjunction into a chain: if the last piece does not close the eyes, the fault is following text; otherwise, if there is no sound, the fault is the missing sound; otherwise the stem is tested. Each way of failing now leads to exactly one branch, and a step that passed before reaches none of them.

The order of the chain matters when a step has two faults. "Close your eyes, and breathe." with only a pause after it shows more text and also has no sound. I report one fault per step, the following text first, because the closing has to move before it makes sense to ask which sound it names. I add a case for this, so the order is a decision and not an accident.

The quoted piece differs between the branches. When text follows, the useful piece is the one that closes the eyes, so `std::find_if` replaces `std::none_of` and keeps its position. In the other two branches the last piece itself closes the eyes, and it is the one that should name the sound, so that is what I quote. If an earlier piece and the last piece both close the eyes, the step is still judged by the last one, as today. Tightening that would be a new rule for the rituals, which is a separate matter.

Take "Close your eyes and open them at the bowl." followed by `bell.wav`. At present `stem` is "bell", the search in the last piece fails, `called` stays false, and the result is `{1}`. The same text followed by only a pause leaves `sound` empty and also gives `{1}`. Afterwards the first gives line 1 with the whole sentence and `kSoundNotNamed`, while the second gives the same line and sentence with `kNoSound`.

For the name, "Welcome, <name>. Light the candle." gives `{1}` today. It becomes line 1, piece "Morgana.", fault `kNameAlone`. The piece keeps its full stop because `CutPieces` documents that each piece keeps its punctuation. It shows the stand-in name and not the `<name>` tag, which is right, since the piece is quoted as the user would read it.

There is one deliberate difference in `NameAlonePieces`. It uses `std::any_of` and so reports a line once, however many of its pieces are only the name. With the piece in the result, it is more natural to report each one, so "<name>, <name>, the circle is open." yields two findings on line 1. This cannot make a script fail that passes now, because a line has a finding under the new form exactly when `any_of` was true.

The tables need a few more cases now that they can tell reasons apart. A bell followed by the bowl must still be faulted, because only the first sound after the closing counts and the user would open the eyes too early or not at all. A script whose first closing is answered by its bowl and whose second closing has no sound must give line 3 alone, which shows that a step cannot borrow the sound of an earlier one.

The remaining risk is in the expected pieces, which depend on trimming and on where the text is cut. The samples I write use plain ", " and ". " cuts, which `CutPieces` documents, and I stay away from the "... " form. The guards that count named lines and closing steps in the real scripts keep their thresholds, so a finder that stopped recognising anything would still be noticed.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -27,6 +28,41 @@
 struct ScriptLine {
   int number = 0;
   std::string text;
+};
+
+// What is wrong with a piece, in the order in which a step is judged.
+enum class Fault {
+  kNameAlone,      // nothing but the user's name
+  kTextFollows,    // closes the eyes, and more of its line is shown after it
+  kNoSound,        // closes the eyes, and no sound plays before the next text
+  kSoundNotNamed,  // closes the eyes without naming the first sound that plays
+};
+
+const char* Describe(Fault fault) {
+  switch (fault) {
+    case Fault::kNameAlone:
+      return "shows the user's name alone; put it inside a sentence";
+    case Fault::kTextFollows:
+      return "closes the eyes before the line ends; close them in its last piece";
+    case Fault::kNoSound:
+      return "closes the eyes, but no sound plays before the next text";
+    case Fault::kSoundNotNamed:
+      return "closes the eyes without naming the first sound that plays after it";
+  }
+  return "";
+}
+
+// A piece at fault, as the user sees it, and the line of the script that shows it.
+struct Finding {
+  int line = 0;
+  std::string piece;
+  Fault fault = Fault::kNameAlone;
+
+  bool operator==(const Finding&) const = default;
+  // How a failed check prints it.
+  friend void PrintTo(const Finding& finding, std::ostream* out) {
+    *out << finding.line << ": \"" << finding.piece << "\" " << Describe(finding.fault);
+  }
 };
 
 std::vector<ScriptLine> LinesOf(const std::string& script) {
@@ -95,13 +131,14 @@
   return letters == kUserName;
 }
 
-// The lines of a script with a piece that is only the user's name.
-std::vector<int> NameAlonePieces(const std::string& script) {
-  std::vector<int> found;
+// The pieces of a script that are only the user's name.
+std::vector<Finding> NameAlonePieces(const std::string& script) {
+  std::vector<Finding> found;
   for (const ScriptLine& line : LinesOf(script)) {
     const auto pieces = ShownPieces(line.text);
-    if (pieces && std::any_of(pieces->begin(), pieces->end(), OnlyTheName)) {
-      found.push_back(line.number);
+    if (!pieces) continue;
+    for (const std::string& piece : *pieces) {
+      if (OnlyTheName(piece)) found.push_back({line.number, piece, Fault::kNameAlone});
     }
   }
   return found;
@@ -114,51 +151,60 @@
   return std::regex_search(text, kClosing);
 }
 
-// The lines of a script whose step closes the eyes and leaves the user without a call back:
-// the closing must be the last piece of its line and name a sound, and that sound must play
-// before the next text is shown.
-std::vector<int> EyesLeftClosed(const std::string& script) {
+// The steps of a script that close the eyes and leave the user without a call back: the
+// closing must be the last piece of its line and name a sound, and that sound must play
+// before the next text is shown. A step is found once, with its first fault.
+std::vector<Finding> EyesLeftClosed(const std::string& script) {
   const std::vector<ScriptLine> lines = LinesOf(script);
-  std::vector<int> found;
+  std::vector<Finding> found;
   for (size_t i = 0; i < lines.size(); ++i) {
     const auto pieces = ShownPieces(lines[i].text);
     if (!pieces || pieces->empty()) continue;
-    if (std::none_of(pieces->begin(), pieces->end(), ClosesTheEyes)) continue;
+    const auto closing = std::find_if(pieces->begin(), pieces->end(), ClosesTheEyes);
+    if (closing == pieces->end()) continue;
     const std::string& last = pieces->back();
     std::optional<std::string> sound;
     for (size_t j = i + 1; j < lines.size() && !sound; ++j) {
       if (ShownPieces(lines[j].text)) break;
       sound = Argument(lines[j].text, "<sound>");
     }
-    bool called = false;
-    if (ClosesTheEyes(last) && sound) {
+    if (!ClosesTheEyes(last)) {
+      found.push_back({lines[i].number, *closing, Fault::kTextFollows});
+    } else if (!sound) {
+      found.push_back({lines[i].number, last, Fault::kNoSound});
+    } else {
       // "bowl.wav,1" is called by the word "bowl".
-      std::string stem = sound->substr(0, sound->find_first_of(".,"));
-      called = !stem.empty() &&
-               std::regex_search(last, std::regex("\\b" + stem + "\\b", std::regex::icase));
-    }
-    if (!called) found.push_back(lines[i].number);
+      const std::string stem = sound->substr(0, sound->find_first_of(".,"));
+      if (stem.empty() ||
+          !std::regex_search(last, std::regex("\\b" + stem + "\\b", std::regex::icase))) {
+        found.push_back({lines[i].number, last, Fault::kSoundNotNamed});
+      }
+    }
   }
   return found;
 }
 
 struct FindCase {
   const char* script;
-  std::vector<int> lines;
+  std::vector<Finding> findings;
 };
 
 TEST(PerformedRituals, APieceThatIsOnlyTheNameIsFound) {
   const FindCase cases[] = {
-      {"<chant> Welcome, <name>. Light the candle.", {1}},
-      {"<sound> bell.wav\r\n<chant> <name>, light the candle.", {2}},
-      {"<chant> So mote it be, <NAME>!", {1}},
+      {"<chant> Welcome, <name>. Light the candle.", {{1, "Morgana.", Fault::kNameAlone}}},
+      {"<sound> bell.wav\r\n<chant> <name>, light the candle.",
+       {{2, "Morgana,", Fault::kNameAlone}}},
+      {"<chant> So mote it be, <NAME>!", {{1, "Morgana!", Fault::kNameAlone}}},
+      // Two such pieces of one line are two findings.
+      {"<chant> <name>, <name>, the circle is open.",
+       {{1, "Morgana,", Fault::kNameAlone}, {1, "Morgana,", Fault::kNameAlone}}},
       {"<chant> Tonight the circle welcomes <name>.", {}},
       {"<chant> Blessed be <name>, and blessed be your home.", {}},
       {"<chant> I am <name>. I am here.", {}},
       {"# Welcome, <name>.\r\n<print> Welcome, <name>.", {}},
   };
   for (const FindCase& c : cases) {
-    EXPECT_EQ(NameAlonePieces(c.script), c.lines) << c.script;
+    EXPECT_EQ(NameAlonePieces(c.script), c.findings) << c.script;
   }
 }
 
@@ -166,9 +212,8 @@
   int named = 0;
   for (const std::filesystem::path& script : AllScripts()) {
     const std::string text = ReadScript(script);
-    for (int line : NameAlonePieces(text)) {
-      ADD_FAILURE() << script.filename().string() << ":" << line
-                    << " shows the user's name alone; put it inside a sentence";
+    for (const Finding& finding : NameAlonePieces(text)) {
+      ADD_FAILURE() << script.filename().string() << ":" << ::testing::PrintToString(finding);
     }
     for (const ScriptLine& line : LinesOf(text)) {
       if (ShownPieces(line.text) && line.text.find("<name>") != std::string::npos) ++named;
@@ -185,18 +230,32 @@
       {"<chant> Close your eyes until the chime.\n<sound> chime.wav,1", {}},
       // The next piece of the same line appears while the eyes are closed.
       {"<chant> Close your eyes, and open them at the bowl.\n<sound> bowl.wav\n<chant> Go on.",
-       {1}},
+       {{1, "Close your eyes,", Fault::kTextFollows}}},
+      // With no sound either, the step is still found once, for the text that follows.
+      {"<chant> Close your eyes, and breathe.\n<pause> 9000\n<chant> Go on.",
+       {{1, "Close your eyes,", Fault::kTextFollows}}},
+      // No sound, or a sound only after the next text.
       {"<chant> Sit down, and close your eyes for three breaths.\n<pause> 9000\n<chant> Go on.",
-       {1}},
-      // No sound, another sound than the one named, or a sound only after the next text.
-      {"<chant> Close your eyes and open them at the bowl.\n<pause> 9000\n<chant> Go on.", {1}},
-      {"<chant> Close your eyes and open them at the bowl.\n<sound> bell.wav\n<chant> Go on.", {1}},
-      {"<chant> Close your eyes and open them at the bowl.\n<chant> Go on.\n<sound> bowl.wav", {1}},
-      {"<chant> Touch the water to your closed eyelids.\n<pause> 5000\n<chant> Go on.", {1}},
+       {{1, "and close your eyes for three breaths.", Fault::kNoSound}}},
+      {"<chant> Close your eyes and open them at the bowl.\n<pause> 9000\n<chant> Go on.",
+       {{1, "Close your eyes and open them at the bowl.", Fault::kNoSound}}},
+      {"<chant> Close your eyes and open them at the bowl.\n<chant> Go on.\n<sound> bowl.wav",
+       {{1, "Close your eyes and open them at the bowl.", Fault::kNoSound}}},
+      {"<chant> Touch the water to your closed eyelids.\n<pause> 5000\n<chant> Go on.",
+       {{1, "Touch the water to your closed eyelids.", Fault::kNoSound}}},
+      // Another sound than the one named, even when the named one plays after it.
+      {"<chant> Close your eyes and open them at the bowl.\n<sound> bell.wav\n<chant> Go on.",
+       {{1, "Close your eyes and open them at the bowl.", Fault::kSoundNotNamed}}},
+      {"<chant> Close your eyes and open them at the bowl.\n<sound> bell.wav\n<sound> bowl.wav",
+       {{1, "Close your eyes and open them at the bowl.", Fault::kSoundNotNamed}}},
+      // The sound of an earlier step does not open the eyes of a later one.
+      {"<chant> Close your eyes until the bowl.\n<sound> bowl.wav\n"
+       "<chant> Now close your eyes again.\n<chant> Go on.",
+       {{3, "Now close your eyes again.", Fault::kNoSound}}},
       {"<chant> Keep your eyes open, and look at the bowl.\n<chant> Go on.", {}},
   };
   for (const FindCase& c : cases) {
-    EXPECT_EQ(EyesLeftClosed(c.script), c.lines) << c.script;
+    EXPECT_EQ(EyesLeftClosed(c.script), c.findings) << c.script;
   }
 }
 
@@ -204,10 +263,8 @@
   int steps = 0;
   for (const std::filesystem::path& script : AllScripts()) {
     const std::string text = ReadScript(script);
-    for (int line : EyesLeftClosed(text)) {
-      ADD_FAILURE() << script.filename().string() << ":" << line
-                    << " closes the eyes without naming the sound that opens them, as the "
-                       "last piece, and playing it before the next text";
+    for (const Finding& finding : EyesLeftClosed(text)) {
+      ADD_FAILURE() << script.filename().string() << ":" << ::testing::PrintToString(finding);
     }
     for (const ScriptLine& line : LinesOf(text)) {
       const auto pieces = ShownPieces(line.text);
